The file helpers fail on paths longer than the system accepts in one call, even when the file or folder exists. `ReadFile`, `WriteFile`, `Stat`, `MkdirAll` and `Walk` report "file name too long", `FileExists` and `DirExists` quietly answer false, and `AbsPath` fails when the working directory itself is too deep for its buffer. Deeply nested dependency trees can reach such lengths. We want these helpers to work on long paths made of ordinary names. Shorter paths should behave as they do today, and a single name that the filesystem refuses should still be an error.

Each helper that touches the filesystem passes its whole path to one system call: `stat`, `lstat`, `open`, `opendir` or `mkdir`. The kernel limits the length of that argument. On Linux the limit is 4096 bytes including the closing NUL, so a path of 4096 characters or more fails with `ENAMETOOLONG` before anything is looked up. The limit applies to the argument and not to the tree, because a directory can be nested far deeper if it is reached in steps.

The consequences differ by helper. `ReadFile`, `WriteFile` and `Stat` at least return an error with the system's text. `FileExists` and `DirExists` only compare the result of `stat` with 0, so for a path that is too long they return false, exactly as for something missing. That is the worse case, because callers act on the answer: the verify command branches on a false `FileExists`, and the compiler lookup in the frontend collects only directories for which `DirExists` is true.

`MkdirAll` has its own awkward result. Its first `stat` fails, so it recurses into the parent, and every parent short enough for the system is created. Then `mkdir` refuses the first one that is too long. Take a relative path of 25 names of 200 characters each, which is 5024 bytes with its slashes, and assume none of it exists. The first 20 names make 4019 bytes and are created. The 21st brings the length to 4220 bytes, so `mkdir` fails there, and the caller gets an error together with a half-built tree.

The `*at` family of calls is the standard way around the limit. `openat`, `fstatat` and `mkdirat` resolve a relative name from an already open directory, so a long path can be covered by opening leading directories in turn and giving the real operation only the tail. The alternative of calling `chdir` along the path would avoid the limit too, but the working directory belongs to the whole process. Changing it would disturb `AbsPath` and any other thread that uses relative paths, so I rule it out.

I also want ordinary paths to be unaffected. The shared helper, `withPath`, therefore first makes the call on the complete path relative to `AT_FDCWD`, which means the same as the plain call. Only if that fails with `ENAMETOOLONG`, and the path is at least 1024 bytes long, does it go piece by piece. A call refused for its path length has created or truncated nothing, so repeating it is safe even for `open` with `O_CREAT | O_TRUNC`. Reacting to the error also means that I need not know the exact limit of each platform.

The piece size still has to be safe everywhere, and 1024 bytes including the NUL is small enough for the systems this code is likely to run on. `openLeading` looks for the last slash that leaves a piece of at most 1023 bytes, opens that piece as a directory, and continues after the slash. It skips repeated slashes, because a remainder that started with a slash would be taken as an absolute path and would ignore the open directory.

For the 5024-byte example, the first cut falls at index 1004, after five names. The following pieces also hold five names each and leave the remainder starting at 2010, 3015 and 4020. At that point 1004 bytes are left, which is below 1024, so the loop stops with one directory open and the last five names as the tail. If the tree exists, `DirExists` calls `fstatat` on that tail and returns true, where today it returns false. `MkdirAll` finishes all 25 levels, because its `stat` and its `mkdir` both go through the same route.

For a short input such as `src/a.sol`, `ReadFile` calls `openat` with `AT_FDCWD`, the same name and the same flags, and `withPath` returns at once with that result. If the file is missing, `errno` is `ENOENT`, the second stage is not entered, and the message is still "open src/a.sol: no such file or directory". No extra system call is made on this route.

The leading directories should need no more permission than normal lookup does. Ordinary resolution requires search permission on a directory but not read permission, so I open them with `O_PATH` where the platform defines it and fall back to `O_RDONLY` elsewhere. Symbolic links inside the path are followed, as the kernel does. For the final component, `AT_SYMLINK_NOFOLLOW` takes the place of `lstat`, both for children in the walk and for the check after a failed `mkdir` in `MkdirAll`.

Error reporting depends on `errno`, and closing a directory between the failing call and the message could overwrite it. `closeDir` therefore saves and restores it, and it ignores `AT_FDCWD`, which is not a descriptor we own. Only one leading directory is open at a time, apart from the moment when the next one replaces it. The directory listing needs a `DIR*`, so it opens a descriptor through the same path and passes it to `fdopendir`, closing the descriptor if that call fails.

Some long inputs still fail, and rightly so. A single component longer than the filesystem allows is refused with the same error as now, and if no usable slash is found, the loop stops and the system judges the remainder. One visible difference is that a long path whose early directory is missing now reports "no such file or directory" instead of "file name too long". That is the more accurate answer, since the length is no longer what stops the lookup.

`AbsPath` has the same limit in another form. Its buffer is 4096 bytes, and `getcwd` returns `ERANGE` when the directory does not fit. I keep 4096 as the starting size and double it on `ERANGE`, while any other error still returns the "getwd: " message. Without this, a relative path could be used from a deep working directory but could not be made absolute there.

`Walk` recurses per directory level, and until now the path limit also bounded that depth. It will now go as deep as the tree does, which is the purpose, although an absurdly deep tree costs correspondingly more stack. Opening the leading directories again for every long entry costs a few calls per entry, which I accept over holding one descriptor per level. Code elsewhere that moves or deletes files with its own system calls probably keeps the old limit and should be checked separately.

A test should create the 25-name path under a temporary directory with `MkdirAll`, write a file at the bottom, read it back, and check `Stat`, `FileExists` and `DirExists` on it. It should walk from the top and expect the file to be visited without an error, with a symbolic link beside it reported as a link. It should also pin that a single name of 5000 characters still fails, that a missing long path gives false from `FileExists`, and that `AbsPath` works from a working directory deeper than 4096 bytes. The tree may have to be removed step by step, because a removal by full path can meet the same limit.

@@ -21,6 +21,90 @@
 namespace quarn::support {
 namespace {
 
+// Bytes, closing NUL included, of the pieces in which a path is looked up when the system refuses
+// it whole as too long. Small enough to be accepted on every platform we build for.
+constexpr size_t kPathPiece = 1024;
+
+// How the directories leading to a long path are opened. O_PATH asks only for search permission,
+// as ordinary path lookup does; without it the directories must be readable too.
+#ifdef O_PATH
+constexpr int kLeadingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kLeadingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a directory descriptor and keeps errno, which the caller may still have to report.
+void closeDir(int dir) {
+  if (dir == AT_FDCWD) return;
+  int err = errno;
+  close(dir);
+  errno = err;
+}
+
+// Opens the leading directories of path one piece after another until what is left is shorter than
+// a piece. Returns the last directory, with at set to where the rest of path starts, or -1 with
+// errno set. AT_FDCWD with at 0 means that path has no '/' to cut it at.
+int openLeading(const std::string& path, size_t& at) {
+  int dir = AT_FDCWD;
+  at = 0;
+  while (path.size() - at >= kPathPiece) {
+    size_t cut = path.rfind('/', at + kPathPiece - 1);
+    // One name longer than a piece: the system decides about the remainder as it stands.
+    if (cut == std::string::npos || cut <= at) break;
+    // The rest must not start with '/', or it would be looked up from the root.
+    size_t next = path.find_first_not_of('/', cut);
+    if (next == std::string::npos) break;
+    std::string piece = path.substr(at, cut - at);
+    int fd = openat(dir, piece.c_str(), kLeadingFlags);
+    closeDir(dir);
+    if (fd < 0) return -1;
+    dir = fd;
+    at = next;
+  }
+  return dir;
+}
+
+// Runs call(dir, name), one of the *at system calls, on path. The whole path is tried first; only
+// when it is too long for the system is it reached through its leading directories. Returns what
+// call returns, with errno set on failure.
+template <typename Call>
+int withPath(const std::string& path, Call call) {
+  int res = call(AT_FDCWD, path.c_str());
+  if (res >= 0 || errno != ENAMETOOLONG || path.size() < kPathPiece) return res;
+  size_t at = 0;
+  int dir = openLeading(path, at);
+  if (dir == -1) return -1;
+  res = call(dir, path.c_str() + at);
+  closeDir(dir);
+  return res;
+}
+
+// open for paths of any length.
+int openPath(const std::string& path, int flags, mode_t mode = 0) {
+  return withPath(path,
+                  [&](int dir, const char* name) { return openat(dir, name, flags, mode); });
+}
+
+// stat for paths of any length, or lstat when flags is AT_SYMLINK_NOFOLLOW.
+int statPath(const std::string& path, struct stat* sb, int flags = 0) {
+  return withPath(path,
+                  [&](int dir, const char* name) { return fstatat(dir, name, sb, flags); });
+}
+
+// mkdir for paths of any length.
+int mkdirPath(const std::string& path, mode_t mode) {
+  return withPath(path, [&](int dir, const char* name) { return mkdirat(dir, name, mode); });
+}
+
+// opendir for paths of any length.
+DIR* openDirPath(const std::string& path) {
+  int fd = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = fdopendir(fd);
+  if (d == nullptr) closeDir(fd);
+  return d;
+}
+
 // Visits one entry the caller has already looked up. For a directory, fn sees it first, with any
 // listing error, and may prune it. Then each child is lstat'ed and recursed into, so symbolic
 // links below the root are never followed.
@@ -30,7 +114,7 @@
   if (!entry.is_dir) return fn(path, entry, nullptr);
   std::vector<std::string> names;
   std::optional<Error> list_err;
-  if (DIR* d = opendir(path.c_str())) {
+  if (DIR* d = openDirPath(path)) {
     while (dirent* de = readdir(d)) {
       std::string n = de->d_name;
       if (n != "." && n != "..") names.push_back(n);
@@ -51,7 +135,7 @@
   for (const std::string& name : names) {
     std::string child = JoinPath(path, name);
     struct stat sb;
-    if (lstat(child.c_str(), &sb) != 0) {
+    if (statPath(child, &sb, AT_SYMLINK_NOFOLLOW) != 0) {
       Error e("lstat " + child + ": " + ErrnoText(errno));
       Status s2 = fn(child, WalkEntry{}, &e);
       // A child that cannot be lstat'ed goes to fn with an empty entry; SkipDir there only moves
@@ -158,9 +242,14 @@
 
 Result<std::string> AbsPath(std::string_view path) {
   if (IsAbsPath(path)) return CleanPath(path);
-  char buf[4096];
-  if (getcwd(buf, sizeof buf) == nullptr) return Error("getwd: " + ErrnoText(errno));
-  return JoinPath(buf, path);
+  std::string cwd(4096, '\0');
+  // ERANGE only says that the buffer is too small for a deep working directory.
+  while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) return Error("getwd: " + ErrnoText(errno));
+    cwd.resize(cwd.size() * 2);
+  }
+  // c_str() ends at the NUL that getcwd wrote, not at the end of the buffer.
+  return JoinPath(cwd.c_str(), path);
 }
 
 Result<std::string> RelPath(std::string_view base_path, std::string_view targ_path) {
@@ -220,7 +309,7 @@
   struct stat sb;
   // The root is found with stat, so a symbolic link given as root is walked as its target; a
   // failure goes to fn, and SkipDir from fn ends the walk successfully.
-  if (stat(root.c_str(), &sb) != 0) {
+  if (statPath(root, &sb) != 0) {
     Error e("lstat " + root + ": " + ErrnoText(errno));
     Status st = fn(root, WalkEntry{}, &e);
     if (!st.ok() && st.error().Is("skipdir")) return Ok();
@@ -232,7 +321,7 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openPath(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error("open " + path + ": " + ErrnoText(errno));
   std::string out;
   // Size the buffer once: large compiler answers would otherwise be copied
@@ -258,24 +347,24 @@
 
 Status MkdirAll(const std::string& path) {
   struct stat sb;
-  if (stat(path.c_str(), &sb) == 0) {
+  if (statPath(path, &sb) == 0) {
     if (S_ISDIR(sb.st_mode)) return Ok();
     return Error("mkdir " + path + ": " + ErrnoText(ENOTDIR));
   }
   std::string parent = DirPath(path);
   // Parents are made first, recursively, stopping at "." or "/", which are never created here.
   if (parent != path && parent != "." && parent != "/") QUARN_RETURN_IF_ERROR(MkdirAll(parent));
-  if (mkdir(path.c_str(), 0755) != 0) {
+  if (mkdirPath(path, 0755) != 0) {
     int err = errno;
     // Made meanwhile by someone else: as good as made here.
-    if (lstat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode)) return Ok();
+    if (statPath(path, &sb, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(sb.st_mode)) return Ok();
     return Error("mkdir " + path + ": " + ErrnoText(err));
   }
   return Ok();
 }
 
 Status WriteFile(const std::string& path, std::string_view content) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Error("open " + path + ": " + ErrnoText(errno));
   size_t done = 0;
   // write may accept fewer bytes than asked, so the loop continues from done until everything is
@@ -297,19 +386,19 @@
 
 Result<WalkEntry> Stat(const std::string& path) {
   struct stat sb;
-  if (stat(path.c_str(), &sb) != 0) return Error("stat " + path + ": " + ErrnoText(errno));
+  if (statPath(path, &sb) != 0) return Error("stat " + path + ": " + ErrnoText(errno));
   // stat follows links, so is_symlink is always false here.
   return WalkEntry{S_ISDIR(sb.st_mode), false};
 }
 
 bool FileExists(const std::string& path) {
   struct stat sb;
-  return stat(path.c_str(), &sb) == 0 && !S_ISDIR(sb.st_mode);
+  return statPath(path, &sb) == 0 && !S_ISDIR(sb.st_mode);
 }
 
 bool DirExists(const std::string& path) {
   struct stat sb;
-  return stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+  return statPath(path, &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
 }  // namespace quarn::support
